When StartAndClose goes wrong, we learn only that the main window did not show, that the other windows never opened, or that the process did not end after the close. We do not learn which windows the program had on the screen, and the process is then ended, so that is lost. For these failures, the test output should list the program's visible windows, with enough detail to recognise a wrong caption, a modal window or a hung one. When the close button is covered, or Alt+F4 cannot reach the window, name the window that is in the way.

StartAndClose reduces each failure to a flag. After the wait for the main window it sets WindowShown, ShowMs and EndedUnshown. Later it sets OthersShown, Ended and CrashDialog. None of these says what the program had on the screen at that moment, and that is the first thing I want to know when such a test fails on a machine I cannot watch.

The causes behind one flag differ a lot. A main window that does not show may be up with a different caption, may be waiting behind another window of the program, or may not exist at all. A process that outlives the close may have a modal window in front of a disabled main window, or its thread may be stuck. The tests that call this start real programs and look for an exact caption, so a changed caption alone probably looks the same as a program that never got going.

Two places in Close lose information in the same way. For a click, one condition joins two different failures: no point answers as the close button, or another window lies over that point. Both return false without a word. For Alt+F4, the failure text says that the window did not become the active one within 30 s, but not which window had the foreground instead.

The evidence has to be collected while the process is still alive, because its windows go with it. So each listing belongs right after the flag it explains, inside StartAndClose. A caller that receives the ProgramEnd is too late to ask.

I would rather not carry the list in ProgramEnd. That struct is declared in the header, which other test programs include, and this need can be met without touching it. This function already prints a line when a message box is answered while the close button is awaited, so standard output is an established place for such detail. The flags keep their meaning, and whatever the callers check stays as it is.

For a single window I want caption, class, process id, size and position, plus two conditions. Disabled is the usual mark of a window under a modal one. Not answering means that a WM_NULL sent with SendMessageTimeoutW does not come back within 1000 ms, which points at a busy or held thread. SMTO_ABORTIFHUNG lets the call return early when the system already counts the thread as hung. A plain SendMessageW would be wrong here, because it could block the test on exactly the program that is stuck.

Listing the windows needs a walk over the visible top-level windows of one process. FindProcessWindow, OpenMenus and OwnVisibleWindows each have their own EnumWindows callback with the same process and visibility test. A fourth copy would be hard to justify, so I put the walk into ProcessWindows and let those three use it. FindProcessWindow still returns the first window in enumeration order that Match accepts. OpenMenus still counts the windows of class "#32768". OwnVisibleWindows asks for the current process id.

That changes one small thing in FindProcessWindow: it collects all the windows of the process before it asks Match, where today it stops the enumeration at the first hit. A window could vanish between the two steps, but a handle returned today can go stale just as quickly. The extra cost is a few handles in a vector.

Take a program whose main window comes up with the caption "Settings" instead of the awaited one, 400 by 300 pixels at 200,150, in process 312 with class TForm. Today the wait ends with WindowShown false and EndedUnshown false, and these lines print nothing. With the listing, the output has "the main window did not show; process 312 shows:" followed by the line "Settings" in quotes and (class TForm, process 312, 400x300 at 200,150). The wrong caption is then obvious.

For the click, suppose the close button answers at 1010,12 and a window of another process lies there. Today the joined condition returns false silently. With the two tests separated, the first still returns false when no point answers. The second prints that at 1010,12 the screen has that other window instead of the main window, and then returns false as before. The result of Close is the same in both cases.

A null handle needs care in both of these places, since GetForegroundWindow and WindowFromPoint can return none. DescribeWindow therefore answers "no window" for a null handle, which reads properly in both messages. The Alt+F4 text keeps its present wording and gains the foreground window after a semicolon. That makes CloseFailure longer, so a check comparing it for equality would notice, although I think that is unlikely for a text meant for people.

The first listing is skipped when EndedUnshown is set, because a process that has ended has no windows. The second depends on OthersShown alone, which presumably stays true unless other windows were asked for. The third runs whenever Ended is false, and that includes a close that was never sent. Its heading must not claim a close in that case, so it depends on whether CloseFailure is empty. If the process ends just before a listing is taken, the output says that it shows no window, which is true.

Timing matters because ShowMs and CloseMs are measurements. ShowMs is set before the first listing and CloseMs before the last, so a slow answer from a hung window does not reach either of those. Only the description made inside Close for a covered button or a failed Alt+F4 can add up to a second to CloseMs, and both of those are failed closes already. A clean run prints nothing new and sends no extra message.

A test should pin down that a start awaited under a caption the program never uses still returns WindowShown false, and that the output names the window that did appear. A second one could close a program while a modal window keeps it alive and expect the main window to be listed as disabled. The existing start tests cover the shared walk, since they find the main window through FindProcessWindow and hide their own windows through OwnVisibleWindows.

@@ -65,26 +65,73 @@
 
 using WindowMatch = std::function<bool(HWND Wnd)>;
 
-// The visible top-level window of a process that Match accepts, or none.
-HWND FindProcessWindow(DWORD ProcessId, const WindowMatch& Match)
+// The visible top-level windows of a process, in the order the system lists
+// them (topmost first).
+std::vector<HWND> ProcessWindows(DWORD ProcessId)
 {
     struct Search {
         DWORD Pid;
-        const WindowMatch* Match;
-        HWND Found;
-    } search{ProcessId, &Match, nullptr};
+        std::vector<HWND> Found;
+    } search{ProcessId, {}};
     EnumWindows(
         [](HWND Wnd, LPARAM Param) -> BOOL {
             auto* s = reinterpret_cast<Search*>(Param);
             DWORD pid = 0;
             GetWindowThreadProcessId(Wnd, &pid);
-            if (pid != s->Pid || !IsWindowVisible(Wnd) || !(*s->Match)(Wnd))
-                return TRUE;
-            s->Found = Wnd;
-            return FALSE;
+            if (pid == s->Pid && IsWindowVisible(Wnd))
+                s->Found.push_back(Wnd);
+            return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// The visible top-level window of a process that Match accepts, or none.
+HWND FindProcessWindow(DWORD ProcessId, const WindowMatch& Match)
+{
+    for (HWND wnd : ProcessWindows(ProcessId))
+        if (Match(wnd))
+            return wnd;
+    return nullptr;
+}
+
+// A window (any process's) for the output of a failed run: its caption,
+// class, process, size and place, whether it is disabled (as a window under
+// a modal one is) and whether it leaves a message unanswered for a second
+// (its thread busy or held).
+std::string DescribeWindow(HWND Wnd)
+{
+    if (Wnd == nullptr)
+        return "no window";
+    const std::string caption = WideToStr(WindowText(Wnd));
+    const std::string name = WideToStr(WindowClass(Wnd));
+    DWORD pid = 0;
+    GetWindowThreadProcessId(Wnd, &pid);
+    RECT r{};
+    GetWindowRect(Wnd, &r);
+    std::string text = "\"" + caption + "\" (class " + name + ", process " + std::to_string(pid) + ", " +
+                       std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at " +
+                       std::to_string(r.left) + "," + std::to_string(r.top);
+    if (!IsWindowEnabled(Wnd))
+        text += ", disabled";
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(Wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &answer))
+        text += ", not answering";
+    return text + ")";
+}
+
+// Prints What went wrong and the windows the process shows at that moment,
+// one a line.
+void PrintWindows(DWORD ProcessId, const char* What)
+{
+    const std::vector<HWND> windows = ProcessWindows(ProcessId);
+    if (windows.empty()) {
+        std::printf("%s; process %lu shows no window\n", What, ProcessId);
+        return;
+    }
+    std::printf("%s; process %lu shows:\n", What, ProcessId);
+    for (HWND wnd : windows)
+        std::printf("  %s\n", DescribeWindow(wnd).c_str());
 }
 
 // The first descendant of Parent that Match accepts, or none.
@@ -192,8 +239,13 @@
         BringToFront(Main, 10000, Between);
         Sleep(200);
         POINT at{};
-        if (!gui::CloseButtonPoint(Main, at) || GetAncestor(WindowFromPoint(at), GA_ROOT) != Main)
+        if (!gui::CloseButtonPoint(Main, at))
             return false;
+        if (const HWND over = GetAncestor(WindowFromPoint(at), GA_ROOT); over != Main) {
+            std::printf("at the close button (%ld,%ld) the screen has %s instead of the main window\n", at.x, at.y,
+                        DescribeWindow(over).c_str());
+            return false;
+        }
         // A close button the user sees there, not only one the hit test
         // knows: on a loaded machine the program repaints its frame after it
         // is brought to the top some time later, so the screen is read again
@@ -223,7 +275,8 @@
         // would close nothing, and the program would be taken for one that
         // ignores them. A loaded machine can take a while to activate it.
         if (!BringToFront(Main, 30000, Between)) {
-            Failure = "the window did not become the active one within 30 s";
+            Failure = "the window did not become the active one within 30 s; in the foreground: " +
+                      DescribeWindow(GetForegroundWindow());
             return true;
         }
         Sleep(200);
@@ -259,21 +312,9 @@
 // The visible pop-up menu windows ("#32768") of a process.
 int OpenMenus(DWORD ProcessId)
 {
-    struct Count {
-        DWORD Pid;
-        int N;
-    } count{ProcessId, 0};
-    EnumWindows(
-        [](HWND Wnd, LPARAM Param) -> BOOL {
-            auto* c = reinterpret_cast<Count*>(Param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(Wnd, &pid);
-            if (pid == c->Pid && IsWindowVisible(Wnd) && WindowClass(Wnd) == L"#32768")
-                ++c->N;
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&count));
-    return count.N;
+    const std::vector<HWND> windows = ProcessWindows(ProcessId);
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(),
+                                          [](HWND Wnd) { return WindowClass(Wnd) == L"#32768"; }));
 }
 
 // Waits (by the clock, up to BoundMs) until Done holds; returns whether it did.
@@ -518,17 +559,7 @@
 
 std::vector<HWND> OwnVisibleWindows()
 {
-    std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND Wnd, LPARAM Param) -> BOOL {
-            DWORD pid = 0;
-            GetWindowThreadProcessId(Wnd, &pid);
-            if (pid == GetCurrentProcessId() && IsWindowVisible(Wnd))
-                reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Wnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+    return ProcessWindows(GetCurrentProcessId());
 }
 
 OwnWindowsHidden::OwnWindowsHidden() : FHidden(OwnVisibleWindows())
@@ -592,6 +623,8 @@
         StartBoundMs);
     end.ShowMs = GetTickCount() - started;
     end.EndedUnshown = !end.WindowShown && WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+    if (!end.WindowShown && !end.EndedUnshown)
+        PrintWindows(pi.dwProcessId, "the main window did not show");
     if (end.WindowShown && Others != nullptr) {
         Others->Open(main);
         end.OthersShown = waitFor(
@@ -603,6 +636,8 @@
             },
             StartBoundMs);
     }
+    if (!end.OthersShown)
+        PrintWindows(pi.dwProcessId, "the other windows never opened");
     if (end.WindowShown && end.OthersShown && Inspect)
         Inspect(main, pi.dwProcessId);
     if (end.WindowShown && end.OthersShown) {
@@ -618,6 +653,9 @@
                     waitFor([&] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; }, EndBoundMs);
         end.CloseMs = GetTickCount() - start;
         end.CrashDialog = end.CrashDialog || !NewSince(before).empty();
+        // Before the process is ended by force, which takes its windows along.
+        if (!end.Ended)
+            PrintWindows(pi.dwProcessId, end.CloseFailure.empty() ? "still running after the close" : "no close sent");
     }
     if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
         TerminateProcess(pi.hProcess, 1);
